The scripted native module in the mediation tests can only fail for every method at once. We want a test in which just the interstitial call fails: that lookup should give nothing and log one error, while the rewarded lookup on the same module still returns its network.

ScriptedNativeModule has one switch for errors, the bool fail. CallStaticString records the call and then throws for whichever method was asked, so a module with fail set has no working side left. The rewarded and interstitial lookups use different static methods of one native class, so on a real platform one may fail while the other answers. MediationInfo promises that a lookup never throws, and that a native failure logs a line starting with "MediationInfo: " and gives nothing. The scripted module cannot currently show that this holds for one kind without disturbing the other.

I add a std::string_view member, failingMethod, and make CallStaticString throw when fail is set or when the requested method equals failingMethod. It is empty by default, and no lookup asks for an empty method name, so tests that leave it alone behave as before. Replacing fail with the new member would be a larger change, because a test that wants a wholly broken module would have to be rewritten. Leaving interstitial as nullopt is no substitute: that means the method answered with no string, which is a different case from an exception. A view is safe here because the test assigns MediationInfo::InterstitialMethod, a constant with static lifetime.

Take a module with a "Rew" network in rewarded and an "Inter" network in interstitial. With fail set, both CallStaticString requests throw, so neither network can be reached. With failingMethod set to InterstitialMethod instead, "GetInterstitialInformation" throws "ClassNotFoundException", while "GetAdsInformation" returns the "Rew" record, whose text form is "Rew;True;r".

The test should give the interstitial side a valid, available network, so that an empty result can only come from the failure. It should pin exactly one error line and its prefix, then run the rewarded lookup afterwards and check that the error count is still one. I expect the interstitial lookup to log at error level just as the rewarded one does, since the two are described as twins.

@@ -19,12 +19,14 @@
 public:
     std::optional<std::string> rewarded, interstitial;
     bool fail = false;
+    // Makes this one method throw while the other still answers; empty for none.
+    std::string_view failingMethod;
     std::vector<std::string> calls;
 
     std::optional<std::string> CallStaticString(std::string_view className, std::string_view method) override {
         // Noted before the possible throw, so a failing call is listed as well.
         calls.push_back(std::string(className) + "." + std::string(method));
-        if (fail) throw std::runtime_error("ClassNotFoundException");
+        if (fail || method == failingMethod) throw std::runtime_error("ClassNotFoundException");
         // Any method other than the rewarded one gets the interstitial answer.
         return method == MediationInfo::RewardedMethod ? rewarded : interstitial;
     }
@@ -164,6 +166,25 @@
     EXPECT_EQ(log.Lines(spdlog::level::err).size(), 1u);
 }
 
+TEST(MediationInfo, FailingInterstitialCallLeavesTheRewardedLookupWorking) {
+    ScriptedNativeModule module;
+    module.rewarded = Record("0", "Rew", "1", R"({"unitId":"r"})");
+    // An available network, so that only the failure can explain an empty result.
+    module.interstitial = Record("0", "Inter", "1", R"({"unitId":"i"})");
+    module.failingMethod = MediationInfo::InterstitialMethod;
+
+    test_support::CapturedLog log;
+    EXPECT_FALSE(MediationInfo::GetAvailableInterstitialInformation(module));
+    const auto errors = log.Lines(spdlog::level::err);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("MediationInfo: ", 0), 0u) << errors[0];
+
+    const auto rewarded = MediationInfo::GetAvailableAdsInformation(module);
+    ASSERT_TRUE(rewarded);
+    EXPECT_EQ(rewarded->ToString(), "Rew;True;r");
+    EXPECT_EQ(log.Lines(spdlog::level::err).size(), errors.size());
+}
+
 TEST(MediationInfo, TextFormOfARecord) {
     EXPECT_EQ(AdsInformation("Net", 1, "id7", "{}").ToString(), "Net;True;id7");
     // The text form reduces the state to a truth value, and only 1 counts as available: 3 prints
